The sky sphere tests carry more machinery than their checks need. The reference measurement of texels per pixel turns known barycentric weights into a screen point and then solves for the same weights again, at each grid sample. The three tests also repeat the same conversion to clip and texel arrays before they call the function under test. Simplify the measurement and let the tests ask their question directly of a triangle's corners. The checks, cases, tolerances and failure labels must stay as they are, because this measurement is what the production bound is judged against.

MeasuredTexelsPerPixel is the independent reference for the bound that TriangleTexelsPerPixel returns, so a reader has to be able to trust it at a glance. At present it takes a detour. For each grid point it starts from the weights b1 and b2, builds the screen position sx and sy from them, adds the pixel offset, and then solves a two-by-two system to get weights p1 and p2 back. When the offset is zero, that solve only returns b1 and b2, apart from rounding.

The map from weights to screen position is affine, so a step on screen changes the weights by an amount that does not depend on the starting point. I can therefore keep the grid weights and add only the solution for the offset itself. The corner terms c[0].x and c[0].y cancel, and so do the products with b1 and b2. What remains is (sx * by - bx * sy) / det for the first weight and (ax * sy - sx * ay) / det for the second, where sx and sy now hold only the pixel step in normalised device coordinates.

Take a triangle with corners (-0.5, -0.5), (0.5, -0.5) and (-0.5, 0.5), all with w equal to 1, and u equal to 25 at the second corner and 0 at the others. Here ax, by and det are 1, while ay and bx are 0. At i = 10 and j = 10 with dx = 1, the present lines compute sx as -0.23, subtract -0.5 and get p1 = 0.27. The new lines compute sx as 0.02 and add it to 0.25, which also gives 0.27. In both versions u goes from 6.25 to 6.75, so the measured rate is half a texel per pixel.

The side vectors and det depend only on the corners, yet they are worked out inside the lambda on each call. I move them to the top of the function, where they read as properties of the triangle. The lambda stays where it is and keeps its parameters, so the perspective division by q and the three calls that difference the texture coordinates need no change. I could precompute four weight increments and drop dx and dy altogether, but that adds more names, and the sign of each would have to be checked separately.

The other awkwardness is in the tests. Each of the three loops declares clip and texel, calls ToClip, and passes clip, and in the first two texel as well, on together with Side twice. The winding test even has to declare texel although TriangleMayShow takes no texels. I put this behind two small helpers, TexelBound and MayShow, which take the corners and fix the viewport at Side by Side. Each loop then states only the property it checks.

An alternative is a struct that holds both arrays and is built from the corners. It would leave the conversion written once instead of in two helpers, but each test would still have to build an object and pass its members and the viewport size. Since there are just two functions under test, one helper for each is the shorter way to readable assertions.

The results are not guaranteed to match bit for bit, because the new form does fewer subtractions and so rounds differently. That matters little here: the lower check multiplies the measurement by 0.999 and the upper one by 6, while the rounding difference should be many times smaller than the 0.1 percent the first one allows. A triangle without area would still divide by a zero det, as it does now. The measurement is compared only in the test that also demands a finite upper limit, so I add no handling for that case.

No new test is needed, since the file's own assertions are what pin this down. The expected values, the culling modes and the t.name and c.name labels stay in place, and the infinite-bound test still goes through behind, atEye and line. What has to be confirmed by running the suite is that the receding triangles, where w differs between corners, still satisfy both limits. They should, because the weights passed to the perspective formula are mathematically the same.

@@ -26,27 +26,39 @@
     }
 }
 
+// The functions under test, asked about corners on the test viewport.
+float TexelBound(const Corner (&corners)[3])
+{
+    float clip[3][4], texel[3][2];
+    ToClip(corners, clip, texel);
+    return TriangleTexelsPerPixel(clip, texel, Side, Side);
+}
+
+bool MayShow(const Corner (&corners)[3], GLenum cull)
+{
+    float clip[3][4], texel[3][2];
+    ToClip(corners, clip, texel);
+    return TriangleMayShow(clip, Side, Side, cull);
+}
+
 // Texels per pixel measured on a grid inside the triangle: the projective
 // map from pixels to texels, differenced over one pixel.
 float MeasuredTexelsPerPixel(const Corner (&c)[3])
 {
+    // The sides from corner 0 on screen, and their cross product.
+    const float ax = c[1].x - c[0].x, ay = c[1].y - c[0].y;
+    const float bx = c[2].x - c[0].x, by = c[2].y - c[0].y;
+    const float det = ax * by - bx * ay;
     float worst = 0;
     const int steps = 40;
     for (int i = 1; i < steps; ++i)
         for (int j = 1; i + j < steps; ++j) {
-            // Barycentric weights on screen; the texture follows 1/w.
+            // The grid point's barycentric weights on screen, moved by
+            // (dx, dy) pixels; the texture follows 1/w.
             auto at = [&](float dx, float dy, float* u, float* v) {
-                const float b1 = (float)i / steps, b2 = (float)j / steps;
-                const float sx = c[0].x + b1 * (c[1].x - c[0].x) + b2 * (c[2].x - c[0].x)
-                    + dx * 2 / Side;
-                const float sy = c[0].y + b1 * (c[1].y - c[0].y) + b2 * (c[2].y - c[0].y)
-                    + dy * 2 / Side;
-                // Solve the screen point's barycentric weights again.
-                const float ax = c[1].x - c[0].x, ay = c[1].y - c[0].y;
-                const float bx = c[2].x - c[0].x, by = c[2].y - c[0].y;
-                const float det = ax * by - bx * ay;
-                const float p1 = ((sx - c[0].x) * by - bx * (sy - c[0].y)) / det;
-                const float p2 = (ax * (sy - c[0].y) - (sx - c[0].x) * ay) / det;
+                const float sx = dx * 2 / Side, sy = dy * 2 / Side;
+                const float p1 = (float)i / steps + (sx * by - bx * sy) / det;
+                const float p2 = (float)j / steps + (ax * sy - sx * ay) / det;
                 const float p0 = 1 - p1 - p2;
                 const float q = p0 / c[0].w + p1 / c[1].w + p2 / c[2].w;
                 *u = (p0 * c[0].u / c[0].w + p1 * c[1].u / c[1].w + p2 * c[2].u / c[2].w) / q;
@@ -75,9 +87,7 @@
         {"steeply receding", {{-0.8f, -0.8f, 0.5f, 0, 0}, {0.8f, -0.8f, 6, 40, 0}, {0, 0.8f, 3, 20, 60}}, 0},
     };
     for (const auto& c : cases) {
-        float clip[3][4], texel[3][2];
-        ToClip(c.corners, clip, texel);
-        const float bound = TriangleTexelsPerPixel(clip, texel, Side, Side);
+        const float bound = TexelBound(c.corners);
         const float measured = MeasuredTexelsPerPixel(c.corners);
         EXPECT_GE(bound, measured * 0.999f) << c.name;
         EXPECT_LE(bound, measured * 6) << c.name << ": too loose to be of use";
@@ -92,11 +102,8 @@
     const Corner behind[3] = {{-0.5f, -0.5f, 1, 0, 0}, {0.5f, -0.5f, -1, 1, 0}, {-0.5f, 0.5f, 1, 0, 1}};
     const Corner atEye[3] = {{-0.5f, -0.5f, 0, 0, 0}, {0.5f, -0.5f, 1, 1, 0}, {-0.5f, 0.5f, 1, 0, 1}};
     const Corner line[3] = {{-0.5f, -0.5f, 1, 0, 0}, {0, 0, 1, 1, 0}, {0.5f, 0.5f, 1, 0, 1}};
-    for (const auto* corners : {&behind, &atEye, &line}) {
-        float clip[3][4], texel[3][2];
-        ToClip(*corners, clip, texel);
-        EXPECT_TRUE(isinf(TriangleTexelsPerPixel(clip, texel, Side, Side)));
-    }
+    for (const auto* corners : {&behind, &atEye, &line})
+        EXPECT_TRUE(isinf(TexelBound(*corners)));
 }
 
 TEST(SkyTriangleMayShow, HidesOnlyWhatCannotGiveAPixel)
@@ -122,9 +129,7 @@
         {"back-wound sliver", {{-0.9f, 0, 1, 0, 0}, {0.9f, 0.0001f, 1, 0, 0}, {0, 0.0003f, 1, 0, 0}}, GL_BACK, true},
     };
     for (const auto& t : cases) {
-        float clip[3][4], texel[3][2];
-        ToClip(t.corners, clip, texel);
-        EXPECT_EQ(t.shows, TriangleMayShow(clip, Side, Side, t.cull)) << t.name;
+        EXPECT_EQ(t.shows, MayShow(t.corners, t.cull)) << t.name;
     }
 }
 
